When the entry being read sits inside a chapter rather than on the outline level on screen, the catalog scrolls to the first row, as if nothing were known about the reading position. In a long outline with nested sections, the reader then has to hunt for the chapter that holds the current section. The list should scroll to the row whose nested entries include the current title, however deep it is. A title found directly on the level should still win, and a title found nowhere should still lead to the first row.

scrolltoRow asks the delegate for the current title and compares it with TitleOf for each item of entries_. That array holds one level of the outline, and nothing in the loop looks at an entry's children. The variable row starts at 0, so a title that belongs to a nested entry ends the same way as a title that does not exist: the table reloads and row 0 is scrolled to the top. The delegate's contract describes the string as the title of the entry being read and does not limit it to the top level, so a nested title is a legitimate answer.

Take a level with "Preface", "Part One" and "Part Two", where "Part Two" has a child "Chapter 3". If the current title is "Chapter 3", the present loop compares it with three titles, finds no match and leaves row at 0, so "Preface" goes to the top. With the new lookup the answer is row 2, the row from which the reader can open the level that contains "Chapter 3". If the current title is "Part One", both the present loop and the new lookup give row 1.

I want the direct comparison to finish over the whole level before any children are searched. A single pass that tests each entry and its descendants together would be shorter, but it would change results that are right today. Suppose row 0 has a nested "Summary" and row 4 is itself titled "Summary". The present code picks row 4, whereas a combined pass would stop at row 0. With two passes, a match on the level always wins, and nested titles are considered only where the present code falls back to row 0.

The nested search has to be recursive, because a section can lie several levels below the row on screen. It returns only a yes or no for each entry, since the table can scroll only to rows of its own level. I do not want to push the deeper levels automatically: that would change what the reader sees on opening the catalog and how many steps back they need, while scrolling to the right ancestor solves the problem without touching navigation.

accessoryButtonTappedForRowWithIndexPath already reads "children" and checks with std::get_if that the value is a QXKArray. The search needs exactly that reading, so I move it into one small helper that both places use. It returns null when the key is missing or the value has another type. The push still turns null into the local empty array, so the next level receives the same list as before, and the search treats null as having nothing below.

Titles remain the only thing to compare, so duplicates are still ambiguous. If two chapters each contain "Introduction" and the level itself has no such title, the first of those chapters is chosen, which matches the existing rule that the first equal title wins. Entries without a title read as empty, but scrolltoRow returns before the lookup when the current title is empty, so they cannot match by accident. A title found at no depth still gives row 0.

The comment at the top says that children are read only when a level is pushed and that depth costs nothing until then. That stops being true, so it has to say when the children are searched. The cost is one walk over the nested entries, and only when no title on the level matches; in the worst case it visits the whole subtree once per call. The walk goes through the stored arrays by reference and copies no array, so I see no need to cache the result.

A test should pin down a title one level below a row other than the first, and another at least two levels below, checking in both cases that the containing row is scrolled to. It should also cover the duplicate case, where a later direct match beats an earlier nested one, and the unknown title that leads to row 0. The list needs to be taller than the table, because otherwise the offset probably cannot show which row was chosen.

@@ -1,5 +1,5 @@
-// ReadingCatalogViewController: each level keeps its own copy of its entries; children are read
-// only when a level is pushed, so depth costs nothing until it is opened.
+// ReadingCatalogViewController: each level keeps its own copy of its entries; children are shown
+// only when a level is pushed, and searched only when the title being read is not on the level.
 #include "iphone/Nuvra/Classes/BookViewer/Libs/Catalog/ReadingCatalogViewController.h"
 
 #include <cstdlib>
@@ -35,6 +35,33 @@
 std::string TitleOf(const QXKDictionary& e) {
   auto it = e.find("title");
   return it == e.end() ? std::string() : it->second.string();
+}
+
+// The entries one level below e, or null when they are missing or not an array.
+const QXKArray* ChildrenOf(const QXKDictionary& e) {
+  auto it = e.find("children");
+  return it == e.end() ? nullptr : std::get_if<QXKArray>(&it->second.v);
+}
+
+// Whether an entry at any depth below e has this title; e itself is not compared.
+bool HasTitleBelow(const QXKDictionary& e, const std::string& title) {
+  const QXKArray* list = ChildrenOf(e);
+  if (!list) return false;
+  for (const QXKDictionary& child : *list)
+    if (TitleOf(child) == title || HasTitleBelow(child, title)) return true;
+  return false;
+}
+
+// The row to show for the title being read: the entry itself when it is on this level, else the
+// entry it lies under. The whole level is compared first, so a nested namesake in an earlier row
+// never hides a direct match. With equal titles the first one wins, as the comparison uses nothing
+// but the text. Row 0 is the fallback when no title matches at any depth.
+int RowOfTitle(const QXKArray& entries, const std::string& title) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (TitleOf(entries[i]) == title) return static_cast<int>(i);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (HasTitleBelow(entries[i], title)) return static_cast<int>(i);
+  return 0;
 }
 
 // Picks the background piece for a row: of three rows, 0 is top, 1 middle and 2 bottom. The single
@@ -221,14 +248,7 @@
   if (!delegate_ || !tableView_) return;
   const std::string current = delegate_->getCurrentCatalogTitle();
   if (current.empty() || entries_.empty()) return;
-  // Row 0 is the fallback when no title matches. With equal titles the first one wins, as the
-  // comparison uses nothing but the text.
-  int row = 0;
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (TitleOf(entries_[i]) == current) {
-      row = static_cast<int>(i);
-      break;
-    }
+  const int row = RowOfTitle(entries_, current);
   // The table must know its current rows before it is asked to scroll to one of them.
   tableView_->reloadData();
   tableView_->scrollToRowAtIndexPath(IndexPath::forRow(row, 0), TableViewScrollPosition::Top, false);
@@ -323,8 +343,7 @@
   // Each level gets the same delegate, so a tap at any depth reaches the same receiver.
   next->setDelegate(delegate_);
   next->setTitle(TitleOf(entry));
-  auto children = entry.find("children");
-  const QXKArray* list = children == entry.end() ? nullptr : std::get_if<QXKArray>(&children->second.v);
+  const QXKArray* list = ChildrenOf(entry);
   QXKArray none;
   // Children that are missing or not an array become an empty list, not a nil one. The local array
   // may end with this method because setOutlinesArray copies it.
